The spin button tests can pass while the button steps when it must not. Right and middle presses are each tried on opposite parts and judged by the final text, so two wrong steps cancel out. While the left button is held, a wrong step away from the pressed part can stand in for a missing one later. The pointer also leaves only on the side that hides a missing edge check, and holding the lower-right part is not tested. Make these tests catch such wrong steps where they happen, for both parts, keeping what they already verify.

The part of the spin button tests that worries me is the part about steps that must not happen. Two tests carry it: the one for other mouse buttons and the one for holding the left button. Both look at the result only after several actions, and in both the actions can make up for each other.

The other-buttons test presses and releases the right button at `up`, clicks the middle button at `down`, and then expects the text to be "20". Suppose the button stepped for any mouse button. The right press would take the field from 20 to 25, the middle click would take it from 25 back to 20, and the expectation would hold. The test passes with exactly the fault it is meant to catch.

The timer check in the same place has a similar gap. `repeatTimer().isActive()` is read once, after both mouse buttons have been released. If a right press started the repeat and the release stopped it, the check would still see an idle timer. The comment says that these clicks do not start the timer, so the moment to look is while the button is down.

The holding test is stronger, because it compares the whole log, but it does so only at the end. It expects 25, 30, 35 and 40, where the last value should come from the tick after the pointer returns to `up`. If the tick over the other part wrongly stepped up to 40 and the tick after the return did nothing, the log would be identical. The list fixes how many steps there are, but not which tick made the fourth.

The point chosen for "outside" has its own weakness. It is `QPoint(button->width() + 20, 2)`, and the button is split by the diagonal from its bottom-left to its top-right corner. To the right of the button, that point lies on the lower-right side of the extended diagonal. If the code forgot to test the edges, the point would count as the down part, and a hold on the up part would still not step. The outside case therefore repeats the other-part case.

To make the edge matter for a hold on `up`, the pointer has to leave on the left. At (-20, 2) the coordinates lie on the upper-left side of the diagonal, so only the button's edge keeps that point from being the up part. The point on the right does the same job for a hold on `down`. I want both points in both holds, named in the fixture as `outsideLeft` and `outsideRight`.

For checking step by step, I considered comparing the text after each action. That catches the cancelling pair, but the text is only a final state, and two changes inside one action could still restore it. The log records each change event, so an empty log says that nothing happened at all. I prefer it for the negative checks and keep the text checks beside it.

The log also has to be judged per action rather than cumulatively. I add a small `takeLog` to the fixture, which returns what has been logged since the last call and leaves the log empty. `std::exchange` does this in one line, which is why `<utility>` is needed. Repeating the growing list after each tick would also work, but every expectation would then restate the earlier ones, and the one new value would be hard to spot.

The other-buttons test becomes a loop over the right and middle buttons and, inside it, over `up` and `down`. That gives four presses instead of two. For each one the timer is checked while the mouse button is held and again after the release, and then the log must be empty. With the faulty button from above, the first pass logs "Maskwidth:25" and fails at once, and the message gives the mouse button and the position. The final check for "20" stays.

In the hold on `up`, the press must log exactly "Maskwidth:25", the first tick "Maskwidth:30" and the second "Maskwidth:35". The three ticks with the pointer away must log nothing, and the tick after the return must log "Maskwidth:40". Joined together, this is the sequence the test expects today, so nothing is given up. With the misplaced fourth step, the tick over `down` now returns "Maskwidth:40" where an empty log is required. After the release I also check that the log is still empty, because the old final comparison covered the release too.

The down part needs a hold of its own, because today only `up` is held. An implementation that repeated just the upward step, or that always compared the pointer with the up part, would pass. The two holds follow the same pattern, and I did think about one shared routine with the expected values passed in. I write them out instead, since the values are then readable next to the action that causes them, and a failing line points directly at its tick.

The starting value of the down hold deserves some care. From 20 in steps of 5, four downward steps end at 0, which is the field's lower bound. A further wrong step there would be clamped, would change no text and would log nothing. I start from 50, so the press gives 45, the first tick 40 and the tick after the return 35, and each of these values is well clear of the bound. The log is cleared after that write, because the write itself counts as a change.

`tick` can stay as it is. It already asserts that the timer is active before it sends the timer event, which matters for the new empty-log checks: a tick that logs nothing because the timer has died is reported as a failure, not taken for correct behaviour. The timing remains independent of the clock, since each repeat is triggered directly. The interval checks against `kFirstRepeatMs` and `kRepeatMs` stay in the up hold and are made in the down hold as well.

None of this asks the button for new behaviour. The class describes itself as repeating only while the pointer stays on the part that was pressed, with the left button as the one that repeats, and the new expectations say the same in more places. I do rely on the move handler using the same edge rule as `partAt`, which it probably does, since the two share the notion of a part under the pointer. The comment at the top should mention both parts and the immediate checks, so that a later reader does not fold them back into one final comparison.

@@ -5,7 +5,9 @@
  * from construction, reading that falls back to the rounded minimum, writing with clamping and
  * half-to-even rounding, typing that is filtered but not bounded, arrow and dialog keys,
  * write-back when focus leaves, and paste recovery. The button tests cover its diagonal split,
- * which mouse buttons step, and timed auto-repeat driven by sending timer events directly.
+ * which mouse buttons step, and timed auto-repeat on either part, driven by sending timer events
+ * directly. Where no step may happen, they check the log right after the press or tick, so that
+ * a wrong step cannot be hidden by a later one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RxSpinEdit.h"
@@ -294,6 +297,10 @@
   protected:
     RxSpinButton* button = nullptr;
     QPoint up, down;
+    // Points beside the button. The left one lies on the up part's side of the extended diagonal
+    // and the right one on the down part's side, so only the button's edge tells them apart from
+    // those parts.
+    QPoint outsideLeft, outsideRight;
 
     void SetUp() override {
         showActive();
@@ -301,7 +308,13 @@
         // The corners on either side of the diagonal, 2 to 3 pixels in from the edge.
         up = QPoint(2, 2);
         down = QPoint(button->width() - 3, button->height() - 3);
-    }
+        outsideLeft = QPoint(-20, 2);
+        outsideRight = QPoint(button->width() + 20, 2);
+    }
+
+    // Returns the changes logged since the last call and empties the log, so that one press or
+    // tick can be checked on its own.
+    Log takeLog() { return std::exchange(log, {}); }
 
     void tick() {
         const QTimer& timer = button->repeatTimer();
@@ -323,12 +336,20 @@
 }
 
 TEST_F(SpinButton, LeftPressTakesFocusThenStepsOtherButtonsDoNotStep) {
-    // Right and middle clicks neither step nor start the repeat timer.
-    QTest::mousePress(button, Qt::RightButton, {}, up);
-    QTest::mouseRelease(button, Qt::RightButton, {}, up);
-    QTest::mouseClick(button, Qt::MiddleButton, {}, down);
+    // Right and middle clicks neither step nor start the repeat timer, on either part. The log is
+    // checked after each click, because a step up and a later step down would leave the same text.
+    for (auto other : {Qt::RightButton, Qt::MiddleButton}) {
+        for (QPoint pos : {up, down}) {
+            QTest::mousePress(button, other, {}, pos);
+            // Looked at while the mouse button is still held, since a release may stop the timer.
+            EXPECT_FALSE(button->repeatTimer().isActive());
+            QTest::mouseRelease(button, other, {}, pos);
+            EXPECT_FALSE(button->repeatTimer().isActive());
+            EXPECT_EQ(takeLog(), Log{}) << "mouse button " << static_cast<int>(other) << " at "
+                                        << pos.x() << "," << pos.y();
+        }
+    }
     EXPECT_EQ(Maskwidth->text(), "20");
-    EXPECT_FALSE(button->repeatTimer().isActive());
 
     ZoomEd->setFocus();
     typeOver(ZoomEd, "5000");
@@ -344,25 +365,59 @@
 TEST_F(SpinButton, HoldingRepeatsAfter400ThenEvery100MsOnThePressedPartOnly) {
     QTest::mousePress(button, Qt::LeftButton, {}, up);
     // The press itself steps once and arms the timer with the longer first delay.
+    EXPECT_EQ(takeLog(), (Log{"Maskwidth:25"}));
     EXPECT_EQ(button->repeatTimer().interval(), RxSpinButton::kFirstRepeatMs);
     tick();
     // After the first repeat, the timer switches to the shorter interval.
+    EXPECT_EQ(takeLog(), (Log{"Maskwidth:30"}));
     EXPECT_EQ(button->repeatTimer().interval(), RxSpinButton::kRepeatMs);
     tick();
+    EXPECT_EQ(takeLog(), (Log{"Maskwidth:35"}));
     EXPECT_EQ(Maskwidth->text(), "35");
 
-    QTest::mouseMove(button, down);  // the other part: no step while there
     // While the pointer is over the other part, or outside the button, the timer keeps running but
     // does not step.
-    tick();
-    QTest::mouseMove(button, QPoint(button->width() + 20, 2));  // outside: no step either
-    tick();
+    for (QPoint away : {down, outsideRight, outsideLeft}) {
+        QTest::mouseMove(button, away);
+        tick();
+        EXPECT_EQ(takeLog(), Log{}) << "pointer at " << away.x() << "," << away.y();
+    }
+
+    // Back on the pressed part, the next tick steps again.
     QTest::mouseMove(button, up);
     tick();
+    EXPECT_EQ(takeLog(), (Log{"Maskwidth:40"}));
     QTest::mouseRelease(button, Qt::LeftButton, {}, up);
     EXPECT_FALSE(button->repeatTimer().isActive());
-    // Four steps in all: the press, two ticks on the up part, and the tick after returning to it.
-    EXPECT_EQ(log, (Log{"Maskwidth:25", "Maskwidth:30", "Maskwidth:35", "Maskwidth:40"}));
+    // The release is no step of its own.
+    EXPECT_EQ(takeLog(), Log{});
+}
+
+TEST_F(SpinButton, HoldingTheDownPartRepeatsOnThatPartOnly) {
+    // Far enough above the minimum of 0 that clamping cannot hide a wrong step.
+    Maskwidth->setValue(50);
+    log.clear();
+
+    QTest::mousePress(button, Qt::LeftButton, {}, down);
+    EXPECT_EQ(takeLog(), (Log{"Maskwidth:45"}));
+    EXPECT_EQ(button->repeatTimer().interval(), RxSpinButton::kFirstRepeatMs);
+    tick();
+    EXPECT_EQ(takeLog(), (Log{"Maskwidth:40"}));
+    EXPECT_EQ(button->repeatTimer().interval(), RxSpinButton::kRepeatMs);
+
+    for (QPoint away : {up, outsideRight, outsideLeft}) {
+        QTest::mouseMove(button, away);
+        tick();
+        EXPECT_EQ(takeLog(), Log{}) << "pointer at " << away.x() << "," << away.y();
+    }
+
+    QTest::mouseMove(button, down);
+    tick();
+    EXPECT_EQ(takeLog(), (Log{"Maskwidth:35"}));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, down);
+    EXPECT_FALSE(button->repeatTimer().isActive());
+    EXPECT_EQ(takeLog(), Log{});
+    EXPECT_EQ(Maskwidth->text(), "35");
 }
 
 }  // namespace
